The table checks in the Markdown sheet tests let some damaged tables through. A header or body row whose closing pipe is missing or escaped still has the right number of cells, so it passes unless a test happens to look up that one cell. A table without any cells passes too.

Such tables should fail with the line named. The checking helpers need cases of their own, both accepted and refused. The pipe test should also confirm the range, the attack label and the second sheet's tables, and the encounter test its weapon text.

The tests in this file trust a small parser: tableCells() splits a row into cells and checkedTables() judges the shape of the table. If the parser accepts a damaged table, the tests that build on it accept it as well. So I start with what the parser lets through, and then look at the tests that use it.

When tableCells() reaches the end of a row with text still in cell, it pushes that text as one more cell with "<after the last pipe>" in front. The comment there says that the marker makes the cell differ from the expected one. That only helps when a test compares that particular cell. Nothing in checkedTables() looks for the marker.

Take a table with the header "| a | b |", the delimiter "|---|---|" and the body row "| 1 | 2". The body row gives " 1 " and "<after the last pipe> 2", which is two cells. The header also has two, so the EXPECT_EQ on row.size() holds and the table is returned as if it were sound. With the new check in the inner loop, the same row fails with "no closing pipe in the table row at line 3".

The escaped case is worse, because it is the kind of damage these tests exist to find. In "| 1 | 2 \|" the final pipe belongs to the text and closes nothing. The splitter reads it correctly, and the leftover becomes the marked cell. The count is still two, so the present shape check is satisfied again. The header has the same gap: it may lose its last pipe and still match the number of cells in the delimiter row.

The second hole is a table without cells. A line holding a lone "|" gives an empty vector. Three such lines have three rows, so the EXPECT_GE on table.size() holds. The loop over table[1] then has nothing to visit, and each row.size() equals zero, as table[0].size() does. An explicit check that table[0] is not empty closes this. It is enough to look at the header, because an empty row under a header with cells already fails the count comparison.

I keep the marker instead of having tableCells() drop the leftover or report the failure itself. The leftover text is useful in a failure message, and the function stays a plain splitter that I can call on a bad row without failing a test. The marker text moves into kAfterLastPipe, and isClosed() asks whether the last cell starts with it. A row without cells counts as closed, since it has no text left open, and it also must not reach back() on an empty vector.

The closing check belongs in the loop that collects the rows. There the line index is at hand, so the message can name the exact line, and a table of a single line is checked before the early continue. GFM itself lets a row leave out its last pipe, so this rule is stricter than the format. I think that is right for this writer: without the closing pipe, the reader cannot tell a complete last cell from one whose pipe was swallowed by a backslash.

A delimiter row without its closing pipe already fails today, because the marked cell is no delimiter cell. It will now report two failures, which does no harm. The refused cases I add therefore leave that row alone, as each of them should give exactly one failure.

To show that the parser refuses something, a test has to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failures of a statement and wants exactly one, with a given text in it. The alternative is to have checkedTables() return a list of faults, but then each caller would have to check that list, and one that forgot would lose the shape check without notice. Keeping the EXPECT macros inside the function leaves its callers as they are.

The refused cases cover the older checks too: text directly before or after a table, no body row, a blank delimiter cell and a surplus cell. With "| 1|2 | 3 |" under a two-cell header, the splitter finds three cells, and the message contains "a row of 3 cells". The four new failures stand beside them: a body row without its last pipe, a header without it, an escaped last pipe, and a table of lone pipes.

The accepted cases matter just as much, because a parser that refuses everything would be no better. Blank cells must survive, and an escaped pipe must stay inside its cell. An escaped backslash must leave the following pipe free to end the cell: the row "| a\\| b |", as it stands in the document, has two cells. Delimiter cells are tried with colons on either side or both, and a lone ":" or "- -" is refused.

The test with two sheets has a related weakness. It only asks for at least three tables and then reads two hit locations, so most of the second sheet could vanish without a failure. A play sheet has six tables, so I expect exactly twelve. The new lines also read the escaped range " C\|1 " and the attack label " Claw\|Bite ", whose content this test does not confirm at present. Three cells of the second sheet then show that it starts at index 6 and keeps its own values.

The encounter test checks the number of tables and rows and the first cells of rows 2 and 12. An escaped weapon keeps the row at the right width, but so would a weapon that was dropped or cut at its pipe. I therefore look in each body row for a cell that contains the escaped text "horns\|tail". I search for the text rather than comparing a fixed column, because the weapon cell may hold more than the label, and its column is a layout matter that this test need not fix.

The stricter checks should hold for the writers as they are. The delimiter rows must already end with a pipe, and the header and body rows are most likely written in the same way, though this still has to be confirmed by running the tests. Only test code changes, so the Markdown that users receive stays as it is.

@@ -7,8 +7,10 @@
  */
 #include "formats/markdown_sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
   // lines in between are kept; checkedTables() needs those to see where a table ends.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Stands before the text tableCells() finds after the last pipe of a row.
+constexpr char kAfterLastPipe[] = "<after the last pipe>";
+
+// Whether a pipe ends the last of a row's cells, as tableCells() gives them. A row without cells
+// has no text left open.
+bool isClosed(const std::vector<std::string>& cells) {
+  return cells.empty() || !cells.back().starts_with(kAfterLastPipe);
 }
 
 // The cells of a table row, split at the pipes no backslash escapes.
@@ -50,9 +61,9 @@
       cell += row[i];
     }
   }
-  // Text left over means that the row does not end with a pipe. The marker makes such a cell
-  // differ from the expected one.
-  if (!cell.empty()) cells.push_back("<after the last pipe>" + cell);
+  // Text left over means that the row does not end with a pipe. It still counts as a cell, so the
+  // number of cells can be right all the same; the marker is what isClosed() knows it by.
+  if (!cell.empty()) cells.push_back(kAfterLastPipe + cell);
   return cells;
 }
 
@@ -78,7 +89,12 @@
     std::vector<std::vector<std::string>> table;
     // Moves the outer loop's i on to the first line after the table, which the next check expects
     // to be empty. The outer ++i then skips that line.
-    for (; i < lines.size() && !lines[i].empty() && lines[i][0] == '|'; ++i) table.push_back(tableCells(lines[i]));
+    for (; i < lines.size() && !lines[i].empty() && lines[i][0] == '|'; ++i) {
+      table.push_back(tableCells(lines[i]));
+      // GFM lets a row leave out its last pipe. The writers always set it, so a missing one means a
+      // cut row or a pipe that a backslash took into the cell.
+      EXPECT_TRUE(isClosed(table.back())) << "no closing pipe in the table row at line " << i + 1;
+    }
     EXPECT_TRUE(i == lines.size() || lines[i].empty()) << "no empty line after the table at line " << i;
     EXPECT_GE(table.size(), 3u) << "a table without a body row ends at line " << i;
     // EXPECT_GE above records a failure but does not stop, so a table of one line has to be passed
@@ -86,6 +102,8 @@
     if (table.size() < 2) continue;
     for (const std::string& cell : table[1]) EXPECT_TRUE(isDelimiterCell(cell)) << "delimiter cell '" << cell << "'";
     for (const auto& row : table) EXPECT_EQ(row.size(), table[0].size()) << "a row of " << row.size() << " cells";
+    // Rows of a lone pipe are all equally long, with no delimiter cell to refuse.
+    EXPECT_FALSE(table[0].empty()) << "a table without cells ends at line " << i;
     tables.push_back(table);
   }
   return tables;
@@ -103,6 +121,78 @@
   // never look like the start of one.
   for (auto at = text.find("\u2610"); at != std::string::npos; at = text.find("\u2610", at + 1)) ++boxes;
   return boxes;
+}
+
+// The parser itself, on rows and tables written out here: the tests after
+// these are worth no more than what it refuses.
+TEST(MarkdownTableParser, SplitsARowAtItsUnescapedPipes) {
+  struct Case {
+    std::string row;
+    std::vector<std::string> cells;
+  };
+  // In the last row the backslash is itself escaped, so the pipe after it ends the cell.
+  for (const Case& c : {Case{"|", {}}, Case{"||", {""}}, Case{"| a | |", {" a ", " "}},
+                        Case{"| a\\|b | c |", {" a\\|b ", " c "}}, Case{"| a\\\\| b |", {" a\\\\", " b "}}}) {
+    EXPECT_EQ(tableCells(c.row), c.cells) << c.row;
+    EXPECT_TRUE(isClosed(tableCells(c.row))) << c.row;
+  }
+}
+
+TEST(MarkdownTableParser, MarksTextAfterTheLastPipe) {
+  struct Case {
+    std::string row;
+    std::string leftOver;
+  };
+  for (const Case& c : {Case{"| a | b", " b"}, Case{"| a | b \\|", " b \\|"}, Case{"| a | b \\", " b \\"},
+                        Case{"| a | ", " "}}) {
+    const std::vector<std::string> cells = tableCells(c.row);
+    ASSERT_EQ(cells.size(), 2u) << c.row;
+    EXPECT_EQ(cells[0], " a ") << c.row;
+    EXPECT_EQ(cells[1], kAfterLastPipe + c.leftOver) << c.row;
+    EXPECT_FALSE(isClosed(cells)) << c.row;
+  }
+}
+
+TEST(MarkdownTableParser, KnowsADelimiterCell) {
+  for (const char* cell : {"-", "---", " --- ", ":---", " ---: ", ":-:"}) {
+    EXPECT_TRUE(isDelimiterCell(cell)) << "'" << cell << "'";
+  }
+  for (const char* cell : {"", " ", ":", "::", "- -", "--x", " a "}) {
+    EXPECT_FALSE(isDelimiterCell(cell)) << "'" << cell << "'";
+  }
+}
+
+TEST(MarkdownTableParser, ReadsSoundTablesInOrder) {
+  using Row = std::vector<std::string>;
+  const auto tables = checkedTables(
+      "# Title\n\n| a | b |\n|:---|---:|\n| 1\\|2 | |\n\ntext\n\n| c |\n|---|\n| 3 |\n| 4 |\n");
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[0].size(), 3u);
+  EXPECT_EQ(tables[0][0], (Row{" a ", " b "}));
+  EXPECT_EQ(tables[0][2], (Row{" 1\\|2 ", " "}));
+  ASSERT_EQ(tables[1].size(), 4u);
+  EXPECT_EQ(tables[1][3], (Row{" 4 "}));
+}
+
+TEST(MarkdownTableParser, RefusesADamagedTable) {
+  struct Case {
+    std::string markdown;
+    std::string fault;
+  };
+  // Each table has one fault only, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+  for (const Case& c : {
+           Case{"text\n| a | b |\n|---|---|\n| 1 | 2 |\n", "no empty line before the table at line 2"},
+           Case{"| a | b |\n|---|---|\n| 1 | 2 |\ntext\n", "no empty line after the table at line 3"},
+           Case{"| a | b |\n|---|---|\n", "a table without a body row ends at line 2"},
+           Case{"| a | b |\n|---| |\n| 1 | 2 |\n", "delimiter cell ' '"},
+           Case{"| a | b |\n|---|---|\n| 1|2 | 3 |\n", "a row of 3 cells"},
+           Case{"| a | b |\n|---|---|\n| 1 | 2\n", "no closing pipe in the table row at line 3"},
+           Case{"| a | b |\n|---|---|\n| 1 | 2 \\|\n", "no closing pipe in the table row at line 3"},
+           Case{"| a | b\n|---|---|\n| 1 | 2 |\n", "no closing pipe in the table row at line 1"},
+           Case{"|\n|\n|\n", "a table without cells ends at line 3"},
+       }) {
+    EXPECT_NONFATAL_FAILURE(checkedTables(c.markdown), c.fault);
+  }
 }
 
 TEST(MarkdownSheet, TablesAreValidAndHoldTheSheet) {
@@ -173,9 +263,18 @@
   // row 3 after header and delimiter. An unescaped pipe would also fail the cell count in
   // checkedTables().
   const auto tables = checkedTables(testing::streamed(markdownWithSeed(std::nullopt), {sheet, sampleSheet("Second")}));
-  ASSERT_GE(tables.size(), 3u);
+  ASSERT_EQ(tables.size(), 2u * 6u);
   EXPECT_EQ(tables[2][3][1], " Fore\\|leg \xc3\xbc ");
   EXPECT_EQ(tables[2][4][1], " Neck\\_(top) ");
+  // The right number of cells does not show that the text around a pipe is whole, so the range and
+  // the attack label are read as well.
+  EXPECT_EQ(tables[1][2][3], " C\\|1 ");
+  EXPECT_EQ(tables[5][2][0], " Claw\\|Bite ");
+  // With six tables a sheet, the second sheet's start at index 6. They hold its own texts, whatever
+  // markup the sheet before it had.
+  EXPECT_EQ(tables[6 + 1][2][3], " C,1 6+ ");
+  EXPECT_EQ(tables[6 + 2][3][1], " Face ");
+  EXPECT_EQ(tables[6 + 5][2][0], " Teeth ");
 }
 
 TEST(MarkdownEncounterTable, ElevenValidRows) {
@@ -198,6 +297,15 @@
   const auto tables = checkedTables(encounterTableMarkdown(table));
   ASSERT_EQ(tables.size(), 1u);
   ASSERT_EQ(tables[0].size(), 2u + 11u);
+  // A weapon left out or cut at its pipe would keep the number of cells, so its text is looked for
+  // in every body row, in whichever column it stands.
+  for (std::size_t i = 2; i < tables[0].size(); ++i) {
+    const std::vector<std::string>& row = tables[0][i];
+    const bool hasWeapon = std::any_of(row.begin(), row.end(), [](const std::string& cell) {
+      return cell.find("horns\\|tail") != std::string::npos;
+    });
+    EXPECT_TRUE(hasWeapon) << "no weapon in table row " << i;
+  }
   EXPECT_EQ(tables[0][2][0], " 2 ");
   EXPECT_EQ(tables[0][12][0], " 12 ");
 }
